The checks in the enemy's lose ending tests are hard to read because they repeat the same mechanics. The slow-motion test writes out the division by the time scale and the extra frame at each step. The pending lose call, the player's bar value and the counts in the enemy's animator log are spelled out as long member chains wherever they are checked. Please remove this repetition so that each check states what it is about. The steps, the expected values and the failure message must stay exactly as they are.

The slow-motion test walks through the ending by advancing the world and then checking the time scale. Four times it does so with the same pair of calls: StepSeconds with some duration, then a single Step. The pair has one meaning, namely that a wait runs out and one further frame gives the routine behind it the chance to continue. Nothing in the present lines says so, and a reader has to recognise the pattern each time.

Two of those pairs also carry arithmetic. StepSeconds counts seconds of frames, while the routine's waits are game time, so the test passes 0.2f / 0.2f and then 0.2f / 0.6f. The comment above them explains the idea, but the division itself mixes the length of the wait with the time scale. In 0.2f / 0.2f in particular, it is impossible to tell from the expression alone which number is which.

The other repetition is in what the tests read. The test asks level.ui->IsInvoking(&InGameUI::lose) four times, the player's bar is read three times through level.ui->player_slider->value(), and the enemy's animator log is counted three times through level.enemy->anim->log().Count. These chains describe how to reach a value, whereas the checks are about whether the lose call is still pending, where the bar stands and how often something was logged.

I want four small helpers in the file's anonymous namespace, next to HealthEqualToTheNextBlow, which already plays this role for the health set-up. StepPastWait takes the wait in game seconds and the time scale it runs at, does the division and adds the extra frame. PlayerBar, LoseIsPending and EnemyAnimCount each wrap one of the chains and return the plain value.

The readers return values instead of asserting inside the helper. If the EXPECT macros moved into a helper, a failure would be reported at the helper's line, and an ASSERT there would leave only the helper, not the test. With returned values, each check stays in the test body with its own line number, and the message about lose running 2 s after the dance stays attached to the check it explains.

For the time scale I considered letting StepPastWait read Time::timeScale() itself, which would shorten the calls. I prefer to pass it explicitly. The schedule in the comment, 0.2 s at 0.2, then 0.2 s at 0.6, then 0.5 s at 1, is what the test claims, and the step lengths should come from that claim and not from the state under test. The calls then read almost like the comment. A default scale of 1.0f covers the steps that run at normal speed.

Take the second slow step as an example. Today the test passes 0.2f / 0.6f, about 0.333 s or roughly 20 frames of 1/60 s, and then steps one frame before expecting a time scale of 1.0f. StepPastWait(level, 0.2f, 0.6f) divides the same two floats, passes the same result to StepSeconds and adds the same single frame. The first slow step likewise still passes 1.0f, which is 60 frames, plus one.

For the steps at normal speed the division is by 1.0f, which leaves a float unchanged. The opening step of 1.0f and the final one of 0.1f therefore advance the world exactly as they do now. This matters because the checks around the dance sit close to the end of the last wait: the test expects endCam_Enemy to be inactive after 0.4 s and active after the remaining 0.1 s plus a frame.

Not every StepSeconds call belongs in the helper. The 0.4f step stops on purpose before the wait has ended, and the 1.8f and 0.2f steps bracket the delayed lose call without an extra frame. The same holds for the 3.0f step before the bar checks and the 1.0f step before the last attack count. Converting any of these would add a frame that the test does not take today, so they keep calling StepSeconds directly.

The three readers only look at the level, so they can take it by const reference. The level holds plain pointers to the interface and the enemy, and IsInvoking, Count and the log accessor are all const members, so this compiles without any change elsewhere. EnemyAnimCount takes the name as std::string_view, the type that AnimatorLog::Count already accepts, and for that the file should include the <string_view> header itself instead of relying on the animator headers.

Because this is a refactoring of tests, the existing checks are what has to hold, and I add no new ones. The count of the "dance" trigger must still be 1, the number of "Attack" entries must be the same before and after the extra second, and the bar must still be at least 40 below its earlier value without falling under 0. Each of these compares the same quantities as before, read through a name that says what they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,28 @@
     level.ui->ReducedPHealth = Enemy::BlowFor(a, level.enemy->reduceHealth, level.ui->levelPrefNo);
 }
 
+// Runs frames for `gameSeconds` of game time at time scale `scale`, then one frame more, so a
+// routine whose wait ends there has moved on.
+void StepPastWait(EnemyTestLevel& level, float gameSeconds, float scale = 1.0f) {
+    level.world->StepSeconds(gameSeconds / scale);
+    level.world->Step();
+}
+
+// The player's health as its bar shows it.
+float PlayerBar(const EnemyTestLevel& level) {
+    return level.ui->player_slider->value();
+}
+
+// True while the interface's delayed call of lose has not run yet.
+bool LoseIsPending(const EnemyTestLevel& level) {
+    return level.ui->IsInvoking(&InGameUI::lose);
+}
+
+// How many kept log entries of the enemy's animator have this kind and name.
+int EnemyAnimCount(const EnemyTestLevel& level, AnimatorLogKind kind, std::string_view name) {
+    return level.enemy->anim->log().Count(kind, name);
+}
+
 }  // namespace
 
 TEST(EnemyLoseEnding, BlowToExactlyZeroEndsTheFightOnTheEnemysSide) {
@@ -27,7 +50,7 @@
     HealthEqualToTheNextBlow(level, 7);
     level.GiveEnemyTheTurn();
     level.world->Step();
-    const float playerBarBefore = level.ui->player_slider->value();
+    const float playerBarBefore = PlayerBar(level);
 
     // Girl: the blow is subtracted at 0.9 s and lands at 1 s.
     level.world->StepSeconds(0.95f);
@@ -47,8 +70,8 @@
 
     // Beyond the blow, the player's bar drops a further 40 (or to 0).
     level.world->StepSeconds(3.0f);
-    EXPECT_LE(level.ui->player_slider->value(), playerBarBefore - 40.0f);
-    EXPECT_GE(level.ui->player_slider->value(), 0.0f);
+    EXPECT_LE(PlayerBar(level), playerBarBefore - 40.0f);
+    EXPECT_GE(PlayerBar(level), 0.0f);
 }
 
 TEST(EnemyLoseEnding, SlowMotionStepsThenDanceAndLoseAfterTwoSeconds) {
@@ -56,33 +79,29 @@
     level.ui->ReducedPHealth = 0.0f;
     level.manager->startFighting = true;
     level.enemy->StartRoutine(level.enemy->HitReaction());
-    level.world->StepSeconds(1.0f);
-    level.world->Step();
+    StepPastWait(level, 1.0f);
     ASSERT_TRUE(level.manager->isGameOver);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
 
     // Waits are game time: 0.2 s at 0.2 (1 s of frames), then 0.2 s at 0.6, then 0.5 s at 1.
-    level.world->StepSeconds(0.2f / 0.2f);
-    level.world->Step();
+    StepPastWait(level, 0.2f, 0.2f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
-    level.world->StepSeconds(0.2f / 0.6f);
-    level.world->Step();
+    StepPastWait(level, 0.2f, 0.6f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     level.world->StepSeconds(0.4f);
     EXPECT_FALSE(level.manager->endCam_Enemy->activeSelf());
-    EXPECT_FALSE(level.ui->IsInvoking(&InGameUI::lose));
-    level.world->StepSeconds(0.1f);
-    level.world->Step();
+    EXPECT_FALSE(LoseIsPending(level));
+    StepPastWait(level, 0.1f);
     ASSERT_TRUE(level.manager->endCam_Enemy->activeSelf());
     EXPECT_TRUE(level.manager->popEffects->activeSelf());
-    EXPECT_EQ(level.enemy->anim->log().Count(AnimatorLogKind::Trigger, "dance"), 1);
+    EXPECT_EQ(EnemyAnimCount(level, AnimatorLogKind::Trigger, "dance"), 1);
     EXPECT_FLOAT_EQ(level.brain->defaultBlendTime, 1.0f);
 
-    EXPECT_TRUE(level.ui->IsInvoking(&InGameUI::lose));
+    EXPECT_TRUE(LoseIsPending(level));
     level.world->StepSeconds(1.8f);
-    EXPECT_TRUE(level.ui->IsInvoking(&InGameUI::lose));
+    EXPECT_TRUE(LoseIsPending(level));
     level.world->StepSeconds(0.2f);
-    EXPECT_FALSE(level.ui->IsInvoking(&InGameUI::lose)) << "lose ran 2 s after the dance";
+    EXPECT_FALSE(LoseIsPending(level)) << "lose ran 2 s after the dance";
 }
 
 TEST(EnemyLoseEnding, NoFurtherAttackOnceTheFightIsOver) {
@@ -93,7 +112,7 @@
     ASSERT_TRUE(level.manager->isGameOver);
     // The attack still hands the turn back, but the guard stays with nobody: no new attack.
     level.enemy->isEnemyTurn = true;
-    const int attacks = level.enemy->anim->log().Count(AnimatorLogKind::Bool, "Attack");
+    const int attacks = EnemyAnimCount(level, AnimatorLogKind::Bool, "Attack");
     level.world->StepSeconds(1.0f);
-    EXPECT_EQ(level.enemy->anim->log().Count(AnimatorLogKind::Bool, "Attack"), attacks);
+    EXPECT_EQ(EnemyAnimCount(level, AnimatorLogKind::Bool, "Attack"), attacks);
 }
